Opening a folder always treats it as DTED terrain, so a folder of Shapefile or GeoJSON files never loads its layers. The user has to pick each file separately, although the program reads those formats well. A folder that holds .shp or .geojson files, directly or in subfolders, and no DTED cell should open those files as vector layers, in a predictable order, just as if the user had opened each one. Folders with DTED cells, folders without layer files, and folders too large to check quickly or load at once should keep opening as terrain. Single files should open as they do now.

openFile makes one decision today. If isTerrainFile accepts the path or isFolder says it is a folder, the path goes to openDted; anything else goes to startLoading with fit set to true. A folder is therefore terrain by definition, and nothing looks at what it contains. That suits a DTED tree, but it is wrong for the other common kind of map folder, a set of Shapefile or GeoJSON files.

Take a folder named roads that holds roads.shp, roads.shx, roads.dbf and rivers.geojson. Under the present lines isFolder is true, so openDted receives roads, and startLoading is never called. There is no DTED cell to index, so the user probably ends up with an error about terrain that was never asked for. Both layers would have been passed to startLoading had the two files been opened one at a time.

The information needed for a better decision is in the folder itself. A name ending in .dt0, .dt1 or .dt2 marks a cell, and a name ending in .shp or .geojson marks a layer. So I want openFile to look through the folder first, and to choose startLoading only when the folder holds layer files and no cell. I express this as folderLayers, which returns the layer paths, or an empty list when the folder belongs to openDted.

An empty list as the fallback keeps the risk low. Every doubtful result leads to the same openDted call that a folder gets today: no layer found, a cell found, a directory read error, or a folder beyond the limits. I considered a small result type with a separate terrain flag, but openFile would treat all of those cases alike, so the flag would carry nothing that the empty list does not.

Cells win over layers. A terrain delivery can well include a coverage index as a Shapefile, and a user who opens that tree wants the terrain. For a folder with index.shp at the top and w107/n38.dt1 below it, the scan may collect index.shp first, but it returns an empty list as soon as it reaches n38.dt1. openDted then receives the folder, exactly as it does now. The order in which the directory is read does not affect that outcome.

The scan has to go into subfolders, because DTED cells normally sit one level down; a look at the top level alone would miss them and misjudge the index.shp case. std::filesystem::recursive_directory_iterator does this, and <filesystem> is already included for isFolder. I use its error_code forms so that a folder that disappears or fails while being read cannot throw through a frame. Subfolders without read permission are skipped.

The iterator does not follow linked subfolders by default, and I keep that default. Following them invites cycles, and a cycle would only run into the entry limit. The consequence is that cells reachable only through a link do not count as cells in this check. If such a folder has no layer files either, it still reaches openDted as before, so only a mixture of visible layers and linked cells is judged differently. I accept that.

openFile runs on the interface thread with Core::mutex held, so the scan must be bounded. I stop after 5000 entries, which is a short directory walk on a local disk, and give the folder to openDted, which indexes on a background task. A real DTED tree usually ends the scan much sooner, at its first cell. Moving the scan itself to a task would need new state in Ui and another poll in each frame, which is too much machinery for this decision.

There is also a limit on the number of layers. startLoading gives every file a thread of its own, so one folder could start a very large number of them. Up to 100 layer files are opened; at the 101st, folderLayers returns an empty list. Opening just the first 100 would be worse, because the user would see a map that looks complete and is not.

Directory order is unspecified, and layers are handed to the map in the order in which their loads start, so I sort the paths. In the roads example folderLayers returns roads/rivers.geojson and then roads/roads.shp, and startLoading is called for each in that order. The .shx and .dbf files are ignored, since neither ending marks a layer. The sort is a plain byte order, which is enough to make the result repeatable.

Each file is started with fit set to true, the same value a single opened file gets. That value also marks a file the user opened, which is kept in the settings, so the layers should come back at the next start as individual paths, with no folder entry to store. The map is fitted to each layer in turn and probably ends on the last one. Opening several files in one go already works this way, and I see no reason for folders to differ.

Some names need care. Entries that start with a dot are skipped, and hidden subfolders are not entered, because archive tools leave companions such as ._roads.shp that are not layers. A plain .json ending does not count either, since in a folder it can be any data at all; such a file still opens when it is chosen by itself. A subfolder that happens to be called old.shp is excluded through isFolder, while its contents are still looked through.

isTerrainFile needs the same test on endings, so I let it share the helper. Its results have to stay identical: the present code requires more than four characters and compares the last four in upper case. The helper requires the name to be longer than the ending, and every terrain ending has four characters, so cell.dt1 is still accepted and a bare .zip still refused. Its check also stays ahead of the folder check in openFile, so a folder whose own name ends in .zip goes to openDted without a scan. The remark beside its declaration in the header, that a folder is opened as a DTED tree, describes only part of the behaviour afterwards and deserves a follow-up.

Tests should build small temporary folders and call openFile. The roads folder should start two loads in sorted order and no terrain opening. The folder with index.shp and w107/n38.dt1 should start the terrain opening and no load, and so should an empty folder. I would also pin a layer in a subfolder, a ._roads.shp beside a real file, an upper-case ending such as ROADS.SHP, and 101 layer files. The existing isTerrainFile cases already guard the shared helper.

@@ -1,11 +1,17 @@
 // [SECTION] Pane layout
+// [SECTION] Kinds of files and folders
 // [SECTION] Ui: init, draw, openFile, saveConfig
 #include "ui/ui.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "common/translate.h"
 #include "common/util.h"
@@ -21,10 +27,66 @@
 
 constexpr float kMinPaneHeight = 50;
 
+// Bounds of the look through an opened folder, which the interface thread
+// waits for: the entries read, and the layers opened at once (each is loaded
+// on a thread of its own).
+constexpr int kMaxFolderEntries = 5000;
+constexpr size_t kMaxFolderLayers = 100;
+
 void beginPane(const char* name, const PaneLayout::Pane& pane, ImGuiWindowFlags extraFlags = 0) {
   ImGui::SetNextWindowPos(pane.pos);
   ImGui::SetNextWindowSize(pane.size);
   ImGui::Begin(name, nullptr, kPaneFlags | extraFlags);
+}
+
+// True when name ends with one of the endings, which are given in upper
+// case; the case of name does not matter, and an ending alone is no name.
+bool hasEnding(const std::string& name, std::initializer_list<std::string_view> endings) {
+  const std::string upper = toUpper(name);
+  return std::any_of(endings.begin(), endings.end(), [&upper](std::string_view ending) {
+    return upper.size() > ending.size() && upper.ends_with(ending);
+  });
+}
+
+// One DTED cell, by its file name.
+bool isCellName(const std::string& name) {
+  return hasEnding(name, {".DT0", ".DT1", ".DT2"});
+}
+
+// A vector layer inside a folder, by its file name. ".json" is left out: it
+// can be any data, and the user did not choose that very file.
+bool isLayerName(const std::string& name) {
+  return hasEnding(name, {".SHP", ".GEOJSON"});
+}
+
+// The vector layers in a folder and its subfolders, sorted by path. Empty
+// when the folder is to be opened as a DTED tree: it holds a DTED cell or no
+// layer at all, cannot be read, or is beyond the bounds above. Hidden
+// entries are passed over, linked subfolders are not entered.
+std::vector<std::string> folderLayers(const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> layers;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error);
+  const fs::recursive_directory_iterator end;
+  int looked = 0;
+  for (; !error && entry != end; entry.increment(error)) {
+    if (++looked > kMaxFolderEntries) return {};
+    if (entry->path().filename().string().starts_with('.')) {
+      entry.disable_recursion_pending();
+      continue;
+    }
+    const std::string path = entry->path().string();
+    // Terrain wins: a DTED tree may carry an index of its cells as a layer.
+    if (isCellName(path)) return {};
+    if (!isLayerName(path) || isFolder(path)) continue;
+    if (layers.size() == kMaxFolderLayers) return {};
+    layers.push_back(path);
+  }
+  if (error) return {};
+  // The order of a directory is arbitrary; the layers' is not to be.
+  std::sort(layers.begin(), layers.end());
+  return layers;
 }
 
 }  // namespace
@@ -55,10 +117,10 @@
   return layout;
 }
 
+// [SECTION] Kinds of files and folders
+
 bool isTerrainFile(const std::string& path) {
-  if (path.size() <= 4) return false;
-  std::string end = toUpper(path.substr(path.size() - 4));
-  return end == ".ZIP" || end == ".DT0" || end == ".DT1" || end == ".DT2";
+  return isCellName(path) || hasEnding(path, {".ZIP"});
 }
 
 bool isFolder(const std::string& path) {
@@ -206,11 +268,22 @@
 
 void Ui::openFile(const std::string& path) {
   status.clear();
-  if (isTerrainFile(path) || isFolder(path)) {
+  if (isTerrainFile(path)) {
     openDted(path);
-  } else {
-    startLoading(path, true);  // everything else loads as a vector layer, fitted into view
-  }
+    return;
+  }
+  if (!isFolder(path)) {
+    startLoading(path, true);  // every other file loads as a vector layer, fitted into view
+    return;
+  }
+  // A folder of vector layers opens as if each of them had been chosen; any
+  // other folder is taken for a DTED tree.
+  const std::vector<std::string> layers = folderLayers(path);
+  if (layers.empty()) {
+    openDted(path);
+    return;
+  }
+  for (const std::string& layer : layers) startLoading(layer, true);
 }
 
 bool Ui::saveConfig() {
